The narrow-peak test pattern exists at one counting level only: a background of 100 counts and fixed peak intensities. Fit speed and error bars depend on how noisy the data are, yet trying a quick or a long scan means changing the numbers in the source and rebuilding.

Let the environment variable NARROW_COUNT_SCALE multiply the background and the peak intensities together, from 0.1 to 100. The Kα2 companions must follow without being scaled twice. Unset or empty, the pattern stays as it is today. A value that is not a number in that range must stop with a clear error.

The narrow pattern has one fixed counting level. narrowPatternModel sets the grid, eta and wor, and leaves lowBackground and highBackground at the ModelPattern defaults of 100 counts. narrowRegionPeaks returns intensities that depend on the region index r alone, 300 + 50 r for the first peak and 200 + 30 r for the second. Nothing at run time can move either of them.

That matters because the noise follows the counts. drawPattern is declared to use sigma = sqrt(counts), with a minimum of 1, so the counting level decides how noisy the data are. A background of 100 has sigma 10, which is 10 percent. How many steps a fit needs and how large its error bars come out probably depend on that ratio, so I want to vary it without touching anything else in the pattern.

The scale has to apply at the source, in narrowPatternModel and narrowRegionPeaks. I could instead multiply the finished points in narrowPatternPoints, which would be a single place. However, the error-bar benchmark builds its own model from narrowPatternModel and narrowRegionPeaks and calls modelPoints on it directly, so it would miss a scale applied that late. Any code that takes narrowRegionPeaks as the truth would then also compare against intensities the data no longer have.

An extra function parameter would be the more explicit interface, but it would change the declarations and every caller, and each benchmark would then need its own way to accept the value. An environment variable reaches both benchmarks through the functions they already call. NARROW_COUNT_SCALE says what it does, and leaving it unset or empty gives a scale of 1.0.

With a scale of 1.0 the results are identical, not merely close. Multiplying a finite double by 1.0 returns the same double, so the background stays 100 and the intensities keep the values of today's expressions. In narrowRegionPeaks I put the original sum in parentheses and multiply the result, so the order of the existing arithmetic does not change either.

Take NARROW_COUNT_SCALE=4 and region 0. Today the variable has no effect: the background is 100 and the two intensities are 300 and 200. With the new lines the background is 400 and the intensities are 1200 and 800. The sigma of a pure background point goes from 10 to 20, so its relative noise drops from 10 to 5 percent, as expected from counting four times as long. Positions and the FWHM of 0.05 do not move.

At the other end, NARROW_COUNT_SCALE=0.1 turns the background into 10 counts, and the peaks of region 13 go from 950 and 590 to about 95 and 59. Background sigma is then about 3.2, so a normal draw can occasionally fall below zero. Much lower than this, normal noise is a poor stand-in for counting noise, and the minimum sigma of 1 would begin to distort the weights. This is why I set the lower limit at 0.1. The upper limit of 100 gives a background of 10000 counts, which is already a very long scan.

The companions need care, because scaling twice is the easy mistake here. cuCompanions copies the model and multiplies each peak's intensity by kalpha2.intensityRatio, which is 0.5. If the peaks come from narrowRegionPeaks they already carry the scale, so a Kα1 intensity of 1200 gives a companion of 600, and the doublet keeps its ratio. No arithmetic changes there, but I want a comment beside that line, so that nobody later adds the factor for symmetry.

A bad value must not quietly fall back to 1.0, since a benchmark figure would then be recorded under the wrong counting level. strtod reads the text, and I require it to stop at the terminating null as well as to give a value within the limits. So "4x" fails because of the trailing character, and "fast" fails because nothing is converted. "nan" fails because both comparisons with NaN are false, which is why the test is written as "not in range" rather than "below or above". The failure is a std::invalid_argument whose message names the variable, the range and the text that was given. If a benchmark does not catch it, the program terminates, which is acceptable for a wrong setting.

The value is read once, in a function-local static inside countScale. narrowRegionPeaks is called for every region and may also be called inside timed code, so I do not want a getenv and a parse on each call. Reading once also guarantees that the background and the peaks use the same factor for the whole run. The price is that changing the variable later in the same process has no effect once a value has been read. If the read throws, the static stays uninitialised and the next call tries again.

A test should therefore run each setting in its own process. With the variable unset or empty, the model's background should be exactly 100 and region 0 should give 300 and 200. With 4, it should find 400, 1200 and 800, unchanged positions and widths, and companion intensities of 600 and 400. The values "0.1" and "100" should be accepted, while "0.05", "101", "4x" and "nan" should each raise the exception.

It still has to be checked whether either benchmark compares its results with fixed limits that assume the standard counts. If one does, those limits hold only with the variable unset, which remains the default. The comment at the top of the source should mention the variable and its range, because otherwise someone running the benchmarks would have to find it in the helper code.

@@ -4,17 +4,60 @@
  * points. narrowPatternPoints sums the background with each region's peaks, plus their Kα2
  * companions when asked, on one grid. drawPattern then turns those expected counts into one noisy
  * PatternStore.
+ *
+ * The environment variable NARROW_COUNT_SCALE (0.1 to 100, 1 when unset or empty) multiplies the
+ * background and the peak intensities, as a shorter or longer counting time does. Positions,
+ * widths and the grid stay the same. It is read once per run.
  */
 #include "narrow_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "lsq/kalpha2.h"
 #include "pattern/angle_grid.h"
 
+namespace {
+
+constexpr const char* kCountScaleVariable = "NARROW_COUNT_SCALE";
+
+// At 0.1 the background is down to 10 counts; much below that, normal noise no longer stands in
+// for counting noise. At 100 it is 10000 counts, already a very long scan.
+constexpr double kMinCountScale = 0.1;
+constexpr double kMaxCountScale = 100.0;
+
+// The scale the environment asks for, 1 when it asks for none. Throws on anything but a number
+// within the limits, so that no result is recorded under a counting level it was not run at.
+double readCountScale() {
+    const char* text = std::getenv(kCountScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as "not in range" so that NaN, which strtod reads from "nan", is turned away too.
+    const bool inRange = scale >= kMinCountScale && scale <= kMaxCountScale;
+    if (*end != '\0' || !inRange) {
+        std::ostringstream message;
+        message << kCountScaleVariable << " must be a number from " << kMinCountScale << " to "
+                << kMaxCountScale << ", not \"" << text << '"';
+        throw std::invalid_argument(message.str());
+    }
+    return scale;
+}
+
+// Read once, so that the background and all peaks of a run share one scale and timed code does
+// not parse the environment.
+double countScale() {
+    static const double scale = readCountScale();
+    return scale;
+}
+
+}  // namespace
+
 // 1990 points from 9 degrees at step 0.0156 end near 40.03 degrees; eta 0 makes the peaks
-// Gaussian.
+// Gaussian. The background is ModelPattern's own times the count scale.
 ModelPattern narrowPatternModel() {
     ModelPattern model;
     model.first = 9.0;
@@ -22,6 +65,8 @@
     model.points = 1990;
     model.eta = 0.0;
     model.wor = 0.04;
+    model.lowBackground *= countScale();
+    model.highBackground *= countScale();
     return model;
 }
 
@@ -44,7 +89,10 @@
     // The FWHM grows linearly from 0.05 at r = 0 to 0.1 at r = 13; both peaks sit 0.15 either side
     // of the centre.
     const double fwhm = 0.05 + 0.05 * r / (kNarrowRegions - 1);
-    return {{centre - 0.15, 300.0 + 50.0 * r, fwhm}, {centre + 0.15, 200.0 + 30.0 * r, fwhm}};
+    // Only the intensities take the count scale: counting longer makes a peak higher, not wider.
+    const double scale = countScale();
+    return {{centre - 0.15, scale * (300.0 + 50.0 * r), fwhm},
+            {centre + 0.15, scale * (200.0 + 30.0 * r), fwhm}};
 }
 
 Plan narrowPlan() {
@@ -69,6 +117,8 @@
         // The shape holds a half width, hence fwhm / 2 going in and 2 * h coming back out.
         const PeakShape line{static_cast<float>(peak.position), static_cast<float>(peak.fwhm / 2)};
         const PeakShape shifted = companionShape(line, kalpha2);
+        // The Kα1 intensity of a narrowRegionPeaks peak already carries the count scale, so the
+        // ratio alone applies here.
         peak = {shifted.P, peak.intensity * kalpha2.intensityRatio, 2.0 * shifted.h};
     }
     return companion;
